The heart well tests use a host that only counts hand-overs. In the real program the host marks the well as dropped from inside the hand-over callback, while the well is still handling the put-down, and that path is not exercised. We want it covered for a taken drop and for a refused drop before it, without changing what existing tests get from the fixture.

The `WellFixture` callback is `[this] { ++handedOver; }`, so the host it stands in for counts a hand-over and does nothing else. The well never changes its own dropped state; by its contract the host does that, inside the callback passed to the constructor. This means that `setDropped(true)` arrives while `putDown` is still running. With the present fixture, a taken drop leaves `handedOver` at 1 and `dropped()` false. If `putDown` overwrote or mishandled state that the host had just set, a test built on this fixture would not notice.

I want the fixture to be able to act as that host. A `hostMarksDropped` flag, false by default, makes the callback call `well.setDropped(true)` after counting. Marking on every hand-over would be shorter, but other tests probably depend on the fixture leaving the dropped state alone, so the flag has to be opt-in. Calling `setDropped(true)` from the test after `putDown` returns would be simpler still, but it would miss the point, because the nested call is exactly what needs covering. The lambda captures `this` and runs only when a drop is handed over, long after construction, so it can safely refer to `well` inside that member's own initializer. I declare the flag before `well`, so that it is initialized before the callback that reads it exists.

The new test makes two put-downs at (750, 410). `showWindow()` lists the target's window at (400, 150) with a size of 700 by 520, so the point lies well inside it. The first put-down passes `accepted` as false. The host must not be called, so `handedOver` stays 0, `dropped()` stays false and the edge keeps its waiting colour, lavender at 0.85. This also shows that the flag alone marks nothing. The heart then flies home, and I advance the virtual clock by 4 seconds so that `homeOffset()` is zero before the next pick-up. Otherwise the second half could be reading what is left of the first flight.

The second put-down passes `accepted` as true. Under the present callback, the same input would give `handedOver` 1 with `dropped()` false and the edge still at 0.85. With the flag set, it gives `handedOver` 1, `dropped()` true and the edge at 0.4. The test also checks that the drag has ended and that `homeOffset()` is zero right after `putDown`, since a heart that was handed over must not fly back. Finally, it advances the clock by `HeartWell::kSettle_s` and expects the dash phase to be 0 within 1e-9, which shows that the settling animation starts properly when it is triggered from inside the callback.

I check the look through `edgeColor()` and `dashPhase()` and leave out the caption, whose two texts are asserted directly in the test of the well's look. The well itself needs no change, because its contract already promises this behaviour. Tests that leave `hostMarksDropped` alone keep a callback that only counts.

@@ -20,8 +20,13 @@
   FakeDesktop d;
   ClaudeHandoff handoff{std::nullopt, d.services()};
   int handedOver = 0;
+  bool hostMarksDropped = false;  // as the real host does, inside the hand-over
   HeartWell well{QString("/tmp/tovrin.zip"), false, QSizeF(150, 136), handoff.claudeWindow(),
-                 [this] { ++handedOver; }, d.workspace, d.clock};
+                 [this] {
+                   ++handedOver;
+                   if (hostMarksDropped) well.setDropped(true);
+                 },
+                 d.workspace, d.clock};
 };
 
 // Where the drag ended and whether a target took it -> hand-over, activation, fly home.
@@ -73,6 +78,33 @@
       EXPECT_EQ(f.well.homeOffset(), QSizeF());
     }
   }
+}
+
+// The host marks the well dropped while putDown() is still running: the mark and its look stay.
+TEST(HeartWell, HostMarksItDroppedInsideTheHandOver) {
+  WellFixture f;
+  f.hostMarksDropped = true;
+  f.d.run();
+  f.d.showWindow();
+  const QPointF release(750, 410);  // inside the window just shown
+  // Refused: no hand-over, so no mark, and the well still waits.
+  f.well.pickUp();
+  f.well.putDown(release, QSizeF(300, 200), false);
+  EXPECT_EQ(f.handedOver, 0);
+  EXPECT_FALSE(f.well.dropped());
+  EXPECT_EQ(f.well.edgeColor(), Theme::withOpacity(Theme::lavender, 0.85));
+  f.d.clock.advance(4);  // the heart is home again
+  EXPECT_EQ(f.well.homeOffset(), QSizeF());
+  // Taken: marked by the time putDown() returns, and nothing flies home.
+  f.well.pickUp();
+  f.well.putDown(release, QSizeF(300, 200), true);
+  EXPECT_EQ(f.handedOver, 1);
+  EXPECT_TRUE(f.well.dropped());
+  EXPECT_FALSE(f.well.draggingHeart());
+  EXPECT_EQ(f.well.homeOffset(), QSizeF());
+  EXPECT_EQ(f.well.edgeColor(), Theme::withOpacity(Theme::lavender, 0.4));
+  f.d.clock.advance(HeartWell::kSettle_s);
+  EXPECT_NEAR(f.well.dashPhase(), 0, 1e-9);
 }
 
 TEST(HeartWell, LookFollowsHoverPressAndDropped) {
